A state document whose algorithm attribute holds a note order's name, such as "Spiral", loads as Random without any complaint, because only numbers are understood. Anyone editing a preset by hand should be able to write Random, Linear or Spiral there, while numbers keep their present meaning.

Both format readers take the algorithm with getIntAttribute and a default of 0. JUCE parses leading digits and gives 0 for text that has none, so a name is not rejected: it becomes 0, which is Random. With algorithm="Spiral" the current format stores 0, and the unversioned format also ends up with 0, since convertOlderAlgorithm converts only 1 and 2. Someone who writes a perfectly clear word gets a different note order and no hint why.

I want one small reader, used by both formats, that compares the trimmed text with the three names, ignoring case, and otherwise falls back to the same getIntAttribute call. Then "Spiral" gives 4 and " linear" gives 3 in either format, where both give 0 today. Matching names inside only one of the two apply functions would make the same attribute mean different things depending on the root tag. Random gets its own comparison although the fallback already yields 0 for it, because that result should be deliberate and not an accident of number parsing.

Numbers must behave exactly as before. The current format still stores 1, 2 or an unknown number such as 9 as read, and the unversioned format still passes 2 to convertOlderAlgorithm, which turns it into Linear with direction 1. A missing attribute, or text that is neither a name nor a number, still gives 0. I leave Up and Down as numbers only: they are no longer note orders of their own, and the current format does no conversion that would give those words a meaning. Saved documents should be unaffected, as the setting itself remains an integer and I leave the writing side alone.

Tests should apply each of the three names in both formats, with one in mixed case and one with surrounding blanks. They should also pin that 9 is stored unchanged in the current format, that 2 still converts in the unversioned one, and that a missing attribute gives 0.

@@ -50,6 +50,21 @@
     key.store(root.getStringAttribute(Names::key, fallback).getLargeIntValue());
 }
 
+/** The number of the algorithm attribute. The name of one of today's note orders is understood
+    as well, in upper or lower case, so that a preset edited by hand can say "Spiral". A missing
+    attribute, or text that is neither a name nor a number, is 0. */
+int readAlgorithm(const juce::XmlElement& root)
+{
+    const auto text = root.getStringAttribute(Names::algorithm).trim();
+    if (text.equalsIgnoreCase("Random"))
+        return AlgorithmType::Random;
+    if (text.equalsIgnoreCase("Linear"))
+        return AlgorithmType::Linear;
+    if (text.equalsIgnoreCase("Spiral"))
+        return AlgorithmType::Spiral;
+    return root.getIntAttribute(Names::algorithm, 0);
+}
+
 /** Restores the parameter tree. A parameter the document leaves out keeps its value, except
     the three added last (octaves, latch, swing): a tree without them was saved before they
     existed, and the music it was saved with played them at their defaults. */
@@ -92,7 +107,7 @@
     readKey(root, parameters);
     // Stored as read, with no conversion of 1 or 2, so a number that names no order is saved back
     // unchanged.
-    parameters.algorithm.store(root.getIntAttribute(Names::algorithm, 0));
+    parameters.algorithm.store(readAlgorithm(root));
 }
 
 void applyUnversionedFormat(const juce::XmlElement& root, ParameterSet& parameters)
@@ -109,7 +124,7 @@
 
     readKey(root, parameters);
 
-    auto algorithm = root.getIntAttribute(Names::algorithm, 0);
+    auto algorithm = readAlgorithm(root);
     // For example, 2 (Down) becomes Linear (3) with direction 1 and zigzag off, which overrides
     // what the linear group held. A value of 0 converts to nothing and is stored as 0.
     if (const auto converted = convertOlderAlgorithm(algorithm))
